The code that lays out a message row is hard to follow. `layoutRow` mixes working out where things sit across the row with stacking them downwards. `columnLeft` holds a right edge for the user's own messages, and the checkbox gets a placeholder y that is only corrected at the end. I want the horizontal placement and the measuring of the sender line separated from the stacking, and the checkbox and row rectangles set once with their final values. Sizes, positions and heights must stay exactly as they are, in selection mode and outside it, so no chat shifts.

`layoutRow` does two different jobs in one run of statements. It decides where the checkbox, the avatar and the message column lie across the width, and it stacks the sender line, the content and the status downwards by moving `y`. The first job needs only the width, the side of the message and whether selection mode is on. The second needs measured heights. Because the two are interleaved, a reader has to carry `left`, `right`, `columnMax` and `columnLeft` through the function to check any single rectangle.

The most misleading name is `columnLeft`. For other people's messages it really is the left edge of the column, but for the user's own messages it is the right edge, and a comment has to warn about that. The content and status rectangles then each repeat the same conditional, subtracting their own width when `isMe_` is true. Anyone adding another part to the column has to know this rule and write the conditional again.

The second awkward point is the order in which rectangles get their values. `checkboxRect_` is created with a y of 0 and `rowRect_` with a height of 0, and both are corrected at the bottom once `rowHeight` exists. For the row this reflects a real dependency. For the checkbox it does not.

The checkbox's final y is `top + (std::min(rowHeight, a) - checkboxSize()) / 2`, where `a` is the avatar size. But `rowHeight` is `std::max(a, y - top)`, so it is never below `a`, and the minimum is always `a`. The position therefore depends only on the padding, the avatar and the checkbox. At scale 1, a short row of height 36 gives 8 + (36 - 22) / 2 = 15, and a tall row of height 120 also gives 15. I can compute it as soon as the avatar is placed and drop the placeholder.

My plan is to put the horizontal placement into a small `RowColumns` struct, filled by a `rowColumns` function in the anonymous namespace. It holds the left of the checkbox, the left and width of the row proper, the left of the avatar, the maximum column width and the column's edge beside the avatar. I call that last value `columnEdge`, because which side it is on depends on the message. A member `leftFor(width)` turns it into the left of a part of the given width, so the `isMe` conditional for stacked parts exists once.

I prefer this to splitting `layoutRow` into more private methods of `BubbleLayout`. Methods would need declarations in the header, and they would still communicate through half-filled members, which is much of what makes the function hard to read today. A free function that takes three values and returns a plain struct shows its dependencies in its signature. Simply renaming `columnLeft` would remove the wrong name, but it would leave the repeated conditionals and the late checkbox correction.

Measuring the sender line also moves out, into `senderLineSize`. It adds up the name, the "@" mark of a mention and the role badge with its spacing, takes the taller of the two font heights, and returns both dimensions rounded up. The cap at the column stays in `layoutRow`, because it is a placement decision and not a property of the text. The present code rounds the width up before applying the cap, and I keep that order: capping first and rounding afterwards could make the rectangle wider than a fractional column.

Here is the user's own message at width 400 and scale 1, with content 100 wide. At present `right` is 388, `columnLeft` is 388 - 36 - 8 = 344, and the content starts at 344 - 100 = 244. Under the new code `columnEdge` is 344 and `leftFor(100)` returns 244. The avatar starts at 352 in both versions. With selection mode on, these numbers stay the same for the user's own message, since only `rowLeft` moves and neither the avatar nor the edge uses it on that side.

For another person's message in selection mode at the same width, `left` becomes 12 + 22 + 8 = 42 today. The avatar starts at 42, the column at 86, and the row proper is 346 wide. The new function gives 42 for `rowLeft` and `avatarLeft`, 86 for `columnEdge` and 346 for `rowWidth`. The column limit is the smaller of 376 - 88 = 288 and 346 - 44 = 302, so it is 288 in both versions. That equality is what keeps text from rewrapping when selection starts, so the comment explaining it moves along with the calculation.

Very narrow widths need the same care. At width 100 the full row is 76, and 76 - 88 is negative, so today's `std::max(1.0, ...)` yields a column of 1. The new function keeps that lower bound as well as the separate bounds on the full row width and on the row proper. A column 1 wide is hardly readable, but changing what narrow rows do would be a change in behaviour, and I leave it out of this restructuring.

Because these are doubles, I also keep the order of the arithmetic. The right-hand edge stays `right - a - avatarGap()` and does not become `right - (a + avatarGap())`, since a fractional scale could make the two differ in the last bit. That would almost never be noticeable, but the total height goes through `std::ceil`, and content laid out at a marginally different width could in principle wrap differently. Repeating the same expressions avoids having to argue about it.

`rowRect_` is now built once, at the end, when `rowHeight` is known. Its left, top and width come straight from `cols` and `top`, so there is no stage at which it has a height of 0. Moving its creation is safe as long as nothing reads it in between. The only reader is the column limit, which takes `rowRect_.width()`, and that becomes `c.rowWidth` inside the new function. The content is built from its own inputs and is laid out with the column limit, so it has no use for the row rectangle.

Outside the layout, the live bubble widget derives its own height from `BubbleLayout(...).height()`, and the bench computes a width from `rowPaddingX`, `avatarSize` and `avatarGap`. Both keep working as they do now, because those functions and the height formula are not touched. The description at the top, which says that unknown heights are filled in at the end, becomes misleading once the placement comes first, so it has to be reworded as well.

A test should pin down the rectangles, not the helpers, which are internal to the file. The useful cases are the user's own and another person's message, each with and without selection mode, at an ordinary width and at a very narrow one. For each I would check the avatar, content and status positions, and that the content's width and height do not change when selection is switched on. A checkbox check with a one-line message and a many-line one should give the same y for both. A group message with a very long sender name should give a sender rectangle exactly as wide as the column limit, starting at 56 at scale 1 without selection.

@@ -2,8 +2,9 @@
  * Turns one message and a width into the rectangles, colours and texts its bubble is painted from,
  * with no widget involved. The constructor picks the look first: recalled messages and system
  * notices become a centred notice, the rest a row with avatar, optional sender line, content and
- * status stacked downwards. A row is laid out in one pass, so heights unknown at the start are
- * filled in at the end. The cache keeps finished layouts by key, revision, width and theme.
+ * status stacked downwards. What lies where across a row is settled first; then the parts are
+ * stacked and the row takes its height from them. The cache keeps finished layouts by key,
+ * revision, width and theme.
  */
 #include "render/bubble_layout.h"
 
@@ -36,6 +37,60 @@
 }
 QFont badgeFont() {
     return bodyFont(9, 500);
+}
+
+// Where the parts of a row lie across its width; none of it depends on a height.
+struct RowColumns {
+    double checkboxLeft = 0;  // for selection mode only
+    double rowLeft = 0;       // the row proper, checkbox excluded
+    double rowWidth = 0;
+    double avatarLeft = 0;
+    double columnMax = 0;  // the most the sender line and the content may take
+    // The column's edge beside the avatar: the right one for own messages, else the left one.
+    double columnEdge = 0;
+    bool isMe = false;
+
+    // The left of a part `width` wide that lies against that edge.
+    double leftFor(double width) const { return isMe ? columnEdge - width : columnEdge; }
+};
+
+// Unscaled, at width 400, the full row is 376 and the column 376 - 2 * 44 = 288. The checkbox and
+// its gap take 30, which leaves 346 - 44 = 302 beside the avatar, so the column stays 288.
+RowColumns rowColumns(double width, bool isMe, bool selectionMode) {
+    RowColumns c;
+    c.isMe = isMe;
+    c.checkboxLeft = rowPaddingX();
+    c.rowLeft = c.checkboxLeft;
+    if (selectionMode) c.rowLeft += checkboxSize() + avatarGap();
+    const double right = width - rowPaddingX();
+    c.rowWidth = std::max(1.0, right - c.rowLeft);
+
+    // Selection mode shifts only the others' avatar and column, through rowLeft.
+    const double a = avatarSize();
+    c.avatarLeft = isMe ? right - a : c.rowLeft;
+    c.columnEdge = isMe ? right - a - avatarGap() : c.rowLeft + a + avatarGap();
+
+    // The column leaves the other side's avatar column free. The checkbox
+    // takes from that free side, not from the column: entering multi-select
+    // rewraps no text, so no row changes height under the user.
+    const double fullRowWidth = std::max(1.0, right - c.checkboxLeft);
+    c.columnMax = std::max(1.0, std::min(fullRowWidth - 2 * (a + avatarGap()),
+                                         c.rowWidth - (a + avatarGap())));
+    return c;
+}
+
+// The size the sender line would take with no limit. The width adds up the name, the "@" mark of
+// a mention and the role badge with its spacing.
+QSizeF senderLineSize(const QString& name, const QString& badge, bool mentionsMe) {
+    const QFontMetricsF nameFm(senderFont());
+    const QFontMetricsF badgeFm(badgeFont());
+    double w = nameFm.horizontalAdvance(name);
+    if (mentionsMe)
+        w += QFontMetricsF(mentionMarkFont()).horizontalAdvance(QStringLiteral("@")) +
+             scaledWidth(2);
+    if (!badge.isEmpty()) w += badgeFm.horizontalAdvance(badge) + 8 + scaledWidth(4);
+    const double h = std::max(nameFm.height(), badgeFm.height() + 2);
+    return QSizeF(std::ceil(w), std::ceil(h));
 }
 }  // namespace
 
@@ -130,17 +185,8 @@
     fill_ = bubbleFill(isMe_, dark_);
     textColor_ = bubbleTextColor(isMe_, dark_);
 
-    // Checkbox, then the row proper.
-    double left = rowPaddingX();
-    const double right = width_ - rowPaddingX();
+    const RowColumns cols = rowColumns(width_, isMe_, selectionMode_);
     const double top = rowPaddingY();
-    const double fullRowWidth = std::max(1.0, right - left);
-    if (selectionMode_) {
-        // The y is a placeholder, set at the end once the row height is known.
-        checkboxRect_ = QRectF(left, 0, checkboxSize(), checkboxSize());
-        left += checkboxSize() + avatarGap();
-    }
-    rowRect_ = QRectF(left, top, std::max(1.0, right - left), 0);
 
     // Avatar: the peer's in one-to-one chats, the sender's in groups.
     if (!isMe_) {
@@ -155,18 +201,13 @@
             }
         }
     }
-    // Unscaled, at width 400, the full row is 376 and the column 376 - 2 * 44 = 288. The checkbox
-    // and its gap take 30, which leaves 346 - 44 = 302 beside the avatar, so the column stays 288.
     const double a = avatarSize();
-    avatarRect_ = isMe_ ? QRectF(right - a, top, a, a) : QRectF(left, top, a, a);
-    // The column leaves the other side's avatar column free. The checkbox
-    // takes from that free side, not from the column: entering multi-select
-    // rewraps no text, so no row changes height under the user.
-    const double columnMax = std::max(
-        1.0, std::min(fullRowWidth - 2 * (a + avatarGap()), rowRect_.width() - (a + avatarGap())));
-    // For own messages this is the column's right edge, not its left: content and status subtract
-    // their width from it. Selection mode shifts only the others' messages, through left.
-    const double columnLeft = isMe_ ? right - a - avatarGap() : left + a + avatarGap();
+    avatarRect_ = QRectF(cols.avatarLeft, top, a, a);
+    // The row is never lower than the avatar, so the checkbox is centred on the avatar whatever
+    // the content takes: unscaled, 8 + (36 - 22) / 2 = 15.
+    if (selectionMode_)
+        checkboxRect_ = QRectF(cols.checkboxLeft, top + (a - checkboxSize()) / 2, checkboxSize(),
+                               checkboxSize());
 
     double y = top;
     showsSender_ = in.isGroup && !isMe_ && !senderName_.isEmpty();
@@ -175,17 +216,10 @@
         roleBadge_ = role == 2   ? QStringLiteral("群主")
                      : role == 1 ? QStringLiteral("管理员")
                                  : QString();
-        const QFontMetricsF nameFm(senderFont());
-        // The width adds up the name, the "@" mark of a mention and the role badge with its
-        // spacing. The cap at the column can leave the rectangle narrower than its text.
-        double w = nameFm.horizontalAdvance(senderName_);
-        if (mentionsMe_)
-            w += QFontMetricsF(mentionMarkFont()).horizontalAdvance(QStringLiteral("@")) +
-                 scaledWidth(2);
-        if (!roleBadge_.isEmpty())
-            w += QFontMetricsF(badgeFont()).horizontalAdvance(roleBadge_) + 8 + scaledWidth(4);
-        const double h = std::max(nameFm.height(), QFontMetricsF(badgeFont()).height() + 2);
-        senderRect_ = QRectF(columnLeft, y, std::min(columnMax, std::ceil(w)), std::ceil(h));
+        // The cap at the column can leave the rectangle narrower than its text.
+        const QSizeF natural = senderLineSize(senderName_, roleBadge_, mentionsMe_);
+        const double w = std::min(cols.columnMax, natural.width());
+        senderRect_ = QRectF(cols.leftFor(w), y, w, natural.height());
         y += senderRect_.height() + scaledHeight(2);
     }
 
@@ -204,8 +238,8 @@
     }
     content_ = MessageContentBuilder::instance().build(m, ci);
     // Content must be measured before the status line is placed, since its height moves y.
-    const QSizeF cs = content_->layout(columnMax);
-    contentRect_ = QRectF(isMe_ ? columnLeft - cs.width() : columnLeft, y, cs.width(), cs.height());
+    const QSizeF cs = content_->layout(cols.columnMax);
+    contentRect_ = QRectF(cols.leftFor(cs.width()), y, cs.width(), cs.height());
     y += cs.height() + scaledHeight(4);
 
     StatusInputs si;
@@ -221,17 +255,14 @@
         si.time = textForm(m.value(L("time")));
     status_.emplace(si, dark_);
     const QSizeF ss = status_->size();
-    statusRect_ = QRectF(isMe_ ? columnLeft - ss.width() : columnLeft, y, ss.width(), ss.height());
+    statusRect_ = QRectF(cols.leftFor(ss.width()), y, ss.width(), ss.height());
     y += ss.height();
 
     // A short message still takes the avatar's height: unscaled, content 10, gap 4 and status 12
     // make 26, so the row is 36 and the total 8 + 36 + 8 = 52.
     const double rowHeight = std::max(a, y - top);
-    rowRect_.setHeight(rowHeight);
+    rowRect_ = QRectF(cols.rowLeft, top, cols.rowWidth, rowHeight);
     height_ = std::ceil(top + rowHeight + rowPaddingY());
-    // rowHeight is never below a, so this centres the checkbox on the avatar: unscaled, 8 + (36 -
-    // 22) / 2 = 15.
-    if (selectionMode_) checkboxRect_.moveTop(top + (std::min(rowHeight, a) - checkboxSize()) / 2);
 
     QStringList parts;
     if (showsSender_) parts << senderName_;
